On an X server with more than one screen, frame placement goes wrong when the launcher runs on any screen but the first. The frame extents request and the _NET_SUPPORTED check go to the first screen's root, so the window manager that handles our window is never asked. ShownOnScreen also reports a visible window as lying at (0, 0), whatever its real position. Both functions should work with the screen that the window is on, and ShownOnScreen should not report success when no position can be determined. Results on a single-screen server must stay as they are.

RootOf takes the connection alone and returns the root of the first screen in the connection setup. That is right while the server has one screen. X allows several, and each has its own root window and, usually, its own window manager. When DISPLAY ends in .1, Qt probably creates its windows on the second screen, while RootOf still returns the root of the first. The cause is therefore a missing input: the function never learns which window the caller is asking about.

RequestFrameExtents uses that root twice. It reads _NET_SUPPORTED from it to decide whether the request is worth sending, and it sends the _NET_REQUEST_FRAME_EXTENTS client message to it. For a window on the second screen, both steps address the wrong root. If no window manager runs on the first screen, the function gives up with nullopt even though the right window manager may support the request. If one does run there and lists the request, the message reaches a program that does not manage our window. The likely result is silence until the 250 ms limit, followed by nullopt.

ShownOnScreen has a worse symptom, because it returns a wrong value that looks valid. It translates the client's (0, 0) to the coordinates of the root from RootOf. When the two windows are on different screens, the X server still replies, but it sets same_screen to false and dst_x and dst_y to zero. The present code checks only that a reply arrived, so it reads those zeros as a position and returns true.

Take a viewable window on the second screen whose client area starts at (300, 200) on that screen. Under the present lines, the translation is made against the first screen's root, the reply holds 0 and 0, and the caller gets true with clientOrigin at (0, 0). Under the new lines, the root comes from the window itself, the reply holds 300 and 200 with same_screen set, and the caller gets true with (300, 200). On a one-screen server, a client area at (104, 124) gives (104, 124) both before and after, because the window's root is the root of the first screen.

The fix is to ask the server which root the window belongs to. A GetGeometry reply carries a root field that names the root of the window's screen, whether or not a window manager has put the window inside a frame. That matters here because RequestFrameExtents runs before mapping and ShownOnScreen runs after it. RootOf keeps its name and its place among the helpers, but it reads that reply instead of the setup data.

Another way would be to take the screen number from DISPLAY and walk the roots iterator to that entry. That still rests on an assumption about where the window was created, and it would need the number to agree with Qt's own choice. Asking the server about the window itself avoids that assumption. Walking up the parents with QueryTree would also reach the root, but QueryTree already returns the root in its first reply and adds a list of children that nobody needs, so GetGeometry is the smaller request.

The cost is one more request where the present RootOf reads only local data. In RequestFrameExtents this is one round trip next to several that are already there, so I accept it. ShownOnScreen is more likely to be called repeatedly while a form is being placed, so I want to avoid an extra wait there. RootOf therefore takes the GetGeometry cookie rather than the window, and the caller decides when the request goes out. ShownOnScreen sends the attributes request and the geometry request together, and only then waits for the replies.

That ordering brings one obligation. A reply that is never claimed stays queued inside xcb, so ShownOnScreen has to collect both replies before its first return, including when the window turns out not to be viewable. I put the RootOf call ahead of the viewability test for this reason. The Reply wrapper inside RootOf then frees the geometry reply on every path.

RootOf can now fail, which it could not do before. If the window has gone or the connection is broken, no reply arrives and it returns XCB_WINDOW_NONE, in the same way that Atom reports a failed intern. RequestFrameExtents then returns nullopt at once, since there is no root to ask and no point in polling. ShownOnScreen returns false and leaves clientOrigin untouched, which keeps the rule stated in its comment for the X path.

I also make ShownOnScreen test same_screen. With the root taken from the window, the field should always be true, so this does not replace the main correction. It makes the code honour what the reply says: when the field is false, the coordinates are not a position, and returning false is better than handing (0, 0) to a caller that takes it as real. A window whose client area truly lies at (0, 0) still gives true, because the test looks at same_screen and not at the coordinates.

The signatures and the meaning of the results stay the same for callers. The form placement code treats a missing or null answer from RequestFrameExtents as a case it must handle itself, and it combines ShownOnScreen with the form's own visibility, so a nullopt or a false needs no new handling there. The comments that speak of the root have to say whose root is meant, because that distinction is the whole point. Several monitors joined under one root are a different arrangement and are not affected.

A test needs a virtual X server with two screens and the application started on the second one. It should show a window at a known non-zero position and check that ShownOnScreen returns true with that position. It should also put a _NET_SUPPORTED list containing the request on the second root only, with a small client there that answers by writing four extents, and check that RequestFrameExtents returns them. For instance, an answer of 4, 4, 24, 4 should come back as left 4, top 24, right 4 and bottom 4. The same checks on a one-screen server confirm that the usual case is unchanged, and an unmapped window should still give false with clientOrigin left alone.

@@ -4,7 +4,9 @@
  * a window is on screen and where its client area lies. Each public function first calls
  * Connection(), and does nothing or falls back to Qt's view when that is null. Every xcb reply is
  * malloc'd and held by Reply, so it is freed on each return path. Atoms are interned again on
- * every call, and each intern is a blocking round trip.
+ * every call, and each intern is a blocking round trip. An X server can have several screens, each
+ * with its own root and window manager, so the root is always looked up from the window in question
+ * and never assumed to be that of the first screen.
  */
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -53,8 +55,15 @@
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Uses the root of the first screen listed in the connection setup.
-xcb_window_t RootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+// The root of the screen that a window is on, from a geometry request already sent for that window.
+// The window need not be on the first screen of the connection setup: DISPLAY can name another one.
+// The reply names the same root whether or not a window manager has put the window in a frame, so
+// this works before and after mapping. Taking the cookie lets the caller send other requests
+// before it waits here. XCB_WINDOW_NONE when the window is gone or the connection is broken.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_get_geometry_cookie_t geometry) {
+    Reply<xcb_get_geometry_reply_t> r(xcb_get_geometry_reply(c, geometry, nullptr));
+    return r ? r->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
 
 // The 32-bit values of a window property; empty when it is not set.
 std::vector<uint32_t> CardinalsOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
@@ -105,13 +114,17 @@
 }
 
 // Follows the _NET_REQUEST_FRAME_EXTENTS protocol: clears the old answer, sends the request to the
-// root, then polls _NET_FRAME_EXTENTS. Returns nullopt off X, when the window manager does not
-// list the request in _NET_SUPPORTED, or when no four values come within 250 ms.
+// root of the window's own screen, then polls _NET_FRAME_EXTENTS. Returns nullopt off X, when that
+// root cannot be found, when the window manager of that screen does not list the request in
+// _NET_SUPPORTED, or when no four values come within 250 ms.
 std::optional<QMargins> RequestFrameExtents(QWidget* w) {
     xcb_connection_t* c = Connection();
     if (!c || !w->isWindow()) return std::nullopt;
     const auto window = static_cast<xcb_window_t>(w->winId());
-    const xcb_window_t root = RootOf(c);
+    // _NET_SUPPORTED is read from this root and the request is sent to it. The root of another screen
+    // would lead to a window manager that does not manage this window, or to none at all.
+    const xcb_window_t root = RootOf(c, xcb_get_geometry(c, window));
+    if (root == XCB_WINDOW_NONE) return std::nullopt;
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     const std::vector<uint32_t> supported = CardinalsOf(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
@@ -124,8 +137,8 @@
     ev.format = 32;
     ev.window = window;
     ev.type = request;
-    // The window manager listens on the root with substructure redirect, so the message is sent
-    // with those masks; propagate is 0.
+    // A window manager listens on the root of its own screen with substructure redirect, so the
+    // message goes to the root of the window's screen with those masks; propagate is 0.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
@@ -152,8 +165,9 @@
 }
 
 // Off X it reports Qt's geometry and visibility. On X it is false unless the window is viewable,
-// meaning it and all its ancestors are mapped. Otherwise the client's (0, 0) is translated to root
-// coordinates, which takes in any offset the window manager's frame adds. On the X path
+// meaning it and all its ancestors are mapped, and false when the server gives no root or no
+// position for it. Otherwise the client's (0, 0) is translated to the coordinates of the root of the
+// window's own screen, which takes in any offset the window manager's frame adds. On the X path
 // clientOrigin is written only when the result is true.
 bool ShownOnScreen(QWidget* w, QPoint* clientOrigin) {
     xcb_connection_t* c = Connection();
@@ -162,12 +176,19 @@
         return w->isVisible();
     }
     const auto window = static_cast<xcb_window_t>(w->winId());
-    Reply<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    // Both requests go out before either reply is awaited, so asking for the root adds no round trip.
+    // Both replies are taken before the first return, so that none stays queued inside xcb.
+    const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(c, window);
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, window);
+    Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, attributes, nullptr));
+    const xcb_window_t root = RootOf(c, geometry);
     if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+    if (root == XCB_WINDOW_NONE) return false;
     Reply<xcb_translate_coordinates_reply_t> r(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, RootOf(c), 0, 0), nullptr));
-    if (!r) return false;
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    // For windows on different screens the server clears same_screen and answers (0, 0), which is
+    // not a position.
+    if (!r || !r->same_screen) return false;
     *clientOrigin = QPoint(r->dst_x, r->dst_y);
     return true;
 }
